The settings grid of the advanced window spells out each caption and its control as two separate placements with hand-written columns, and it has its own null-skipping helper. Adding or moving a setting means keeping two cells in step by hand. State each captioned setting once, with one position, and keep the window's layout and its handling of unbound controls exactly as they are.

The settings grid holds four captioned settings: temperament, tune, reverb and tremolo. Each takes two `put` calls, one for the caption label and one for the control, and the control's column is always the caption's column plus one. Nothing in the code states that rule, so the eight calls carry eight hand-written positions where four would do. If someone moves a setting and changes only one of its two calls, the caption and its control end up apart, or two widgets share a cell, and the compiler accepts it.

The `put` lambda adds some awkwardness of its own. It takes a `columnSpan` parameter that none of the eight calls passes, so every widget spans one column. Its real job is to skip a null widget, which is what `addIf` already does for a `QBoxLayout`. I therefore add an `addIf` overload for `QGridLayout` next to the existing one and drop the lambda. The two overloads cannot be confused, because their first parameters are unrelated layout classes. The overload calls `addWidget` with only a row and a column, which occupies a single cell, just as a row span and a column span of 1 do.

For the pairs I use a local table with the caption's `ControlId`, the control's `ControlId`, the row and the caption's column, and a loop that places the control at `s.column + 1`. A second lambda taking the same four values would also remove the repetition, but the table reads as a picture of the grid and keeps the positions aligned for comparison. I leave the tremolo rate out of the table: it is a nested layout, not a caption with one control.

Two inputs show that the result is the same. For the reverb, the present calls put `LabelReverb` at row 0, column 4 and `Riverberi` at row 0, column 5; the entry `{LabelReverb, Riverberi, 0, 4}` gives columns 4 and 5 again. If `LabelTune` does not bind, `bindAs` gives null, `caption` passes the null on, and `put` skips it, while `NotaInizTemp` still goes to column 3. In the loop, `addIf` skips the same null and the control still lands at 2 + 1, which is 3. A missing control likewise leaves its caption in place, because the two placements stay independent.

Order deserves care, because `bind` makes the widgets and their creation order probably decides the keyboard focus order. The table lists the settings in the present sequence, and each pass binds the caption before the control, so the widgets are created in the same order as now. No declaration in the class has to change. A test should pin down the cells of all eight widgets through the grid's item positions, and should check that a form lacking one caption still shows that setting's control in its usual column.

@@ -42,6 +42,12 @@
 void addIf(QBoxLayout* layout, QWidget* w, int stretch = 0, Qt::Alignment a = {}) {
     if (w)
         layout->addWidget(w, stretch, a);
+}
+
+// The same for one cell of a grid.
+void addIf(QGridLayout* grid, QWidget* w, int row, int column) {
+    if (w)
+        grid->addWidget(w, row, column);
 }
 
 } // namespace
@@ -222,21 +228,23 @@
     using namespace ctl::advanced;
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
-    // Places a widget on one row, spanning columnSpan columns, and skips null.
-    auto put = [grid](QWidget* w, int row, int column, int columnSpan = 1) {
-        if (w)
-            grid->addWidget(w, row, column, 1, columnSpan);
+    // Each entry is a caption, at the given row and column, and its control in the next column.
+    // Row 0 holds three such pairs, in columns 0 to 5; row 1 starts with the tremolo type.
+    const struct {
+        ControlId caption;
+        ControlId control;
+        int row;
+        int column;
+    } captioned[] = {
+        {LabelTemperament, Temperamenti, 0, 0},
+        {LabelTune, NotaInizTemp, 0, 2},
+        {LabelReverb, Riverberi, 0, 4},
+        {LabelTremolo, TremoloType, 1, 0},
     };
-    // Row 0 holds three caption and control pairs, in columns 0 to 5.
-    put(caption(bindAs<PanelLabel>(LabelTemperament)), 0, 0);
-    put(bind(Temperamenti), 0, 1);
-    put(caption(bindAs<PanelLabel>(LabelTune)), 0, 2);
-    put(bind(NotaInizTemp), 0, 3);
-    put(caption(bindAs<PanelLabel>(LabelReverb)), 0, 4);
-    put(bind(Riverberi), 0, 5);
-
-    put(caption(bindAs<PanelLabel>(LabelTremolo)), 1, 0);
-    put(bind(TremoloType), 1, 1);
+    for (const auto& s : captioned) {
+        addIf(grid, caption(bindAs<PanelLabel>(s.caption)), s.row, s.column);
+        addIf(grid, bind(s.control), s.row, s.column + 1);
+    }
     // The tremolo rate slider takes the width of the row, and its value box keeps the width of a
     // fader strip.
     auto* rate = new QHBoxLayout;
